In the exercise tests, the code that advances the timer clock by 10, runs a timer tick and delivers the posted step messages is written out three times: once in `PlayToTheEnd` and twice in the test that changes speed during a run. State it in one place, so that all three always drive the loop the same way. What the tests play and check must stay the same.

Playing an exercise in these tests depends on three statements in a fixed order: `gRunTick` moves on by 10, `form.Loop().TimerTick()` runs, and `QCoreApplication::sendPostedEvents` delivers the step events to the form. `PlayToTheEnd` has them in its loop body, and the test that changes speed repeats them in two bare loops, one of 50 passes and one of 80. The comment that explains why they imitate the threaded driver stands only above `PlayToTheEnd`. If the way of ticking ever has to change, one of the copies could easily be missed, and the speed test would then mix two ways of driving a single run.

I want a small fixture method, `Ticks(int n)`, that performs those three statements n times and carries the explanation. The speed test then reads as 50 ticks, F8, 80 ticks, and F7 twice, which is the story it tells. `PlayToTheEnd` keeps its own loop and asks for one tick per pass, because it has to look at `Running` before every tick. Putting the `Running` check inside `Ticks` would also serve `PlayToTheEnd`, but it would make the two fixed stretches conditional: if the run stopped early, they would silently tick less than they do now.

The fixture's base class already offers `Step` and `Seconds`, but neither can stand in here. Both call `HRTimerCallback` directly, one control step at a time, whereas `TimerTick` runs as many steps as the current speed asks for. Using them would take the speed out of a test that is about speed. The new method could also live in `RunFixture`, but the repetition I am removing is in the exercise tests, so I keep it in their fixture.

The values work out the same. Where the speed test expects `Speed()` to be 10, its first loop makes 50 passes, moves `gRunTick` by 500 and asks for 500 steps; `Ticks(50)` does exactly that. After F8, which the comment marks as ×20, the 80 passes move the clock by 800 and ask for 1600 steps, and so does `Ticks(80)`. For `PlayToTheEnd(1000)` on a run that is still going at the end, both forms make 1000 ticks and return false. If the run stops during a tick, the next look at `Running` ends the loop in both forms, with no extra tick. If nothing is running on entry, neither form ticks and both return true.

Delivery has to stay inside the per-tick loop and not move after it. The window stops the run while it handles a message, so late delivery would let the loop tick past the end, and messages would pile up between ticks. No new check is needed, since the behaviour is meant to be identical. The speed test's existing assertion that `Speed()` is 5 after the two F7 presses stays in place right after the fixed stretches, and the default of 20000 for `maxTicks` stays too.

@@ -45,14 +45,19 @@
     ExerciseOpenBt(form)->click();
   }
 
-  // Ticks of the timer as the threaded driver runs them (Speed() steps each), each message
-  // delivered, until the exercise stops the run; false if it never does.
-  bool PlayToTheEnd(int maxTicks = 20000) {
-    for (int i = 0; i < maxTicks && form.Loop().Running.load(); ++i) {
+  // n ticks of the timer as the threaded driver runs them (Speed() steps each), the messages of
+  // each tick delivered before the next one.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
       gRunTick += 10;
       form.Loop().TimerTick();
       QCoreApplication::sendPostedEvents(&form, StepEventType);
     }
+  }
+
+  // Ticks, at most maxTicks of them, until the exercise stops the run; false if it never does.
+  bool PlayToTheEnd(int maxTicks = 20000) {
+    for (int i = 0; i < maxTicks && form.Loop().Running.load(); ++i) Ticks(1);
     return !form.Loop().Running.load();
   }
 
@@ -215,17 +220,9 @@
   ExerciseStartBt(form)->click();
   EXPECT_EQ(form.Loop().Speed(), 10);
   EXPECT_TRUE(form.SpeedActions[3]->isChecked());
-  for (int i = 0; i < 50; ++i) {
-    gRunTick += 10;
-    form.Loop().TimerTick();
-    QCoreApplication::sendPostedEvents(&form, StepEventType);
-  }
+  Ticks(50);
   QTest::keyClick(&form, Qt::Key_F8);  // ×20
-  for (int i = 0; i < 80; ++i) {
-    gRunTick += 10;
-    form.Loop().TimerTick();
-    QCoreApplication::sendPostedEvents(&form, StepEventType);
-  }
+  Ticks(80);
   QTest::keyClick(&form, Qt::Key_F7);
   QTest::keyClick(&form, Qt::Key_F7);  // ×5
   ASSERT_EQ(form.Loop().Speed(), 5);
